While the lose popup counts down to its no-thanks button, the countdown does work on every frame, even though nothing changes until the delay ends. It also keeps running after the popup has closed, when its result no longer matters. The countdown should cost next to nothing while it waits and should end when the popup closes. The button must still appear after the same configured delay.

After the `kButtonsWait` pause, `ButtonsAppearance` copies `loseItBtnDelay` into `remaining` and loops. Each pass checks `activeInHierarchy()`, subtracts `eng::Time::deltaTime()` and suspends for one frame. None of those passes changes anything on screen, because the only result is the `ShowButton` call after the loop. The activity check probably also walks up the parents of the popup. The loop does not look at `m_leaving` either, so after the player has left it keeps counting until the object is hidden, only to skip the button at the end.

The whole delay is known when the loop starts, so a single `eng::WaitSeconds(delay)` can replace it, the same awaitable that already serves the first second. I considered keeping the loop and adding `m_leaving` to its condition, but that only shortens the tail and still resumes the coroutine on each frame of a normal countdown. Waiting in coarse slices would wake less often, but each slice could overshoot by part of a frame and the errors would add up. I keep reading the setting after the first wait, so its value is taken at the same moment as now.

The loop had one useful property: it ended early once the popup was hidden. I replace that with `StopSequence(m_appearance)` in `OnClose`, right after `m_closed` is set, so the countdown ends at the close itself and does not wait for the object to be hidden. If the popup is hidden without a close, the wait may stay pending. That is harmless, because the next showing stops the old sequence before it starts its own. The `m_leaving` check before the final `ShowButton` stays, because `OnClickNoThanks` sets that flag before its own wait, and `OnClose` runs only after that wait. The comments that describe the frame loop have to change, and the `engine/core/time.h` include goes, since the loop held the only use of `eng::Time`.

With `loseItBtnDelay` at 2 and a steady 60 frames per second, the present loop resumes about 120 times before no thanks appears, roughly 3 seconds after the start. With the single wait the coroutine resumes once for that stretch, and the button appears at about the same moment. With a delay of 0 the loop body never runs today, and the new condition skips the second wait, so the button follows directly after the first second in both versions. If the popup closes half a second into the 2-second delay, today's loop goes on for as long as the object is active, whereas the new code drops the sequence at once.

One assumption still has to be checked: `WaitSeconds` must follow the same scaled clock as `deltaTime`, or the delay would differ under a changed time scale. A test should pin down that no thanks is hidden shortly before the full delay and shown shortly after it, that a zero delay adds no second wait, and that a popup closed during the countdown does not reveal the button later. The scenario tests already check that the button does not come too early and that it does appear, so they cover the basic timing.

@@ -10,7 +10,6 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
-#include "engine/core/time.h"
 #include "engine/widgets/image.h"
 #include "level/game_manager.h"
 #include "level/level.h"
@@ -100,22 +99,21 @@
 }
 
 // With loseItBtnDelay at 2, no thanks appears about 3 seconds after the start: kButtonsWait takes
-// the first and the frame loop counts off the rest. A delay of zero or less skips the loop. The
-// video button is decided once, at the start, by whether an ad is ready then.
+// the first and a second timed wait takes the rest, so the sequence sleeps through the delay
+// instead of resuming every frame. A delay of zero or less skips the second wait. The video button
+// is decided once, at the start, by whether an ad is ready then.
 eng::Sequence LosePopup::ButtonsAppearance() {
     ShowButton(m_noThanksBtn, false);
     const bool ready = RewardAds::IsAdReady(kContinueVideo);
     if (PushButton* retry = m_RetryRVBtn.get()) retry->SetIsAdAvailable(ready);
     ShowButton(m_RetryRVBtn, ready);
     co_await eng::WaitSeconds(kButtonsWait);
-    float remaining = CurrentGameSettings().loseItBtnDelay;
-    // Counting frame by frame lets the wait end early once the popup is hidden.
-    while (remaining > 0.f && gameObject()->activeInHierarchy()) {
-        remaining -= eng::Time::deltaTime();
-        co_await eng::WaitFrame();
-    }
-    // The player may have left through the video during the wait, and then the button must stay
-    // hidden.
+    const float delay = CurrentGameSettings().loseItBtnDelay;
+    // Nothing has to be checked while this wait runs: OnClose stops the sequence when the popup
+    // closes, and OnEnable stops one left from an earlier showing.
+    if (delay > 0.f) co_await eng::WaitSeconds(delay);
+    // OnClickNoThanks sets m_leaving before its own wait, and OnClose stops this sequence only
+    // after that wait. The button must stay hidden in between.
     if (!m_leaving) ShowButton(m_noThanksBtn, true);
 }
 
@@ -167,6 +165,9 @@
 void LosePopup::OnClose() {
     if (m_closed) return;  // Back again on the way out
     m_closed = true;
+    // The countdown has nothing left to reveal once the popup closes, by the video, by no thanks
+    // or by Back, so it does not wait out the rest of its delay.
+    StopSequence(m_appearance);
     AClosablePopup::OnClose();
     if (!m_retry) {
         // A close that did not come through OnClickNoThanks has not set these yet, so they are set
